The bridge test covers operations added as a std::function, but none added as a member function of an object, although the bridge offers both. It also never sees an operation return a Status: the only one that declares it throws instead. And nothing confirms that a call refused for its arguments leaves the operation unrun, which matters for operations that change something. Please cover member functions, including their effect on the object itself, returned Status values for success and failure, and refused calls having no effect. An empty, null or non-array keybind list should be checked as well.

The present test drives a sample bridge through a table of calls, and its opening comment says that each operation is added as a typed std::function. That is true of the test, but only half true of the bridge, which also has an add() overload taking an object and a pointer to one of its member functions. That overload is probably what the program uses for most operations, since stores and services are objects. The test does not exercise it at all, so a mistake in how it binds the object or forwards arguments would go unnoticed here.

The second gap is Status. The only sample operation declared with that result is Throws, and its body throws before any Status exists. The row for Throws therefore checks how an exception is handled, not how a Status is encoded. The bridge has a separate encode overload for Status, with one branch for success and one for failure, and neither branch is reached. A success has no value of its own, so null is the correct answer, and an error has to arrive as kFailed with its text.

The third gap is about effects. A table row can compare the outcome and the encoded value, but it cannot tell whether the operation ran. For kBadArgs that is the important half: an operation that had already changed something before the refusal was reported would still satisfy an outcome check. The adaptor decodes the whole argument array before it applies the function, so the behaviour is right today, and the test should hold it there.

For the first and third gaps I want a small object with state. BindList holds a list of keys and a counter of how often append has been entered. One member returns Status and takes a const std::string&, and the other returns void and takes nothing, so two different signatures go through the member overload. I could capture local variables by reference in a lambda instead, which would show effects too, but it would leave the member overload untested. The members must be non-const, because the overload's parameter type is a pointer to a non-const member function.

The new test begins with refused calls: an empty array, a null, a number where a string belongs, two arguments instead of one, and an object instead of an array. Each should give kBadArgs, and afterwards calls must still be 0. The object case is worth having because {"key":"F5"} has exactly one member, so its size matches the single parameter of append and only the array check refuses it. Increasing calls as the first statement of append means that even a call which then fails would be counted.

After that, the arguments ["F5"] should give kOk and leave keys holding just "F5". I read keys from the local list and not from an answer, because this is what separates a bridge that works on the object from one that works on a copy. The arguments [""] fit the signature, so append runs and returns an error: the outcome is kFailed, the value is the JSON string "kosong", calls is 2, and keys still holds one entry. Finally Clear answers kOk, and the list is empty. The list is declared before the bridge and so is destroyed after it, as the member overload requires.

Status fits the existing table better than the new test, since the encoded answer is all that matters there. With the present sampleBridge there is no Check operation, so calling that name can only give kNotFound. With it registered, [true] gives kOk with null, and [false] gives kFailed with "terkunci". This sits beside Throws, so the returned error and the thrown one are both covered and can be told apart if one of them breaks.

The Binds rows deserve a few more inputs. Today they cover a list with one valid record and a list whose record has a number for mapper. An outer array holding an empty list should be accepted, and since the operation returns k.size(), the value is 0. A null in place of the list must be refused: the list reader alone would let null pass, but the bridge rejects a null argument before it reaches that reader. A single record given without its enclosing list must be refused too, because a vector parameter accepts only a JSON array.

I leave the texts that accompany kBadArgs unpinned, as the existing rows do by passing nullptr, because the outcome is what the table has settled on for refusals. The opening comment has to change, since it would otherwise claim that std::function is the only form, and it should also state that a refused call does not run the operation. The test now names std::function, std::string and std::vector in more places, so including their standard headers directly is cleaner than relying on the bridge header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Calls bridge operations by name with JSON arguments and checks both the outcome and the encoded
- * answer. Each operation is added as a typed std::function, whose signature sets the number and
- * types of arguments that call() accepts. Arguments that do not fit give kBadArgs, while an
+ * answer. Each operation is added as a typed std::function or as a member function of an object,
+ * and its signature sets the number and types of arguments that call() accepts. Arguments that do
+ * not fit give kBadArgs and the operation does not run, while an
  * operation that returns an error or throws gives kFailed with its text as the value.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/records.h"
@@ -18,6 +22,21 @@
 
 using Outcome = Bridge::Outcome;
 using json::Json;
+
+// An object with state, so that a test can see what an operation did and not only what it answered.
+// Its members are not const because add() takes pointers to non-const member functions.
+struct BindList {
+  std::vector<std::string> keys;
+  int calls = 0;  // how often append was entered, failures included
+
+  Status append(const std::string& key) {
+    ++calls;
+    if (key.empty()) return fail("kosong");
+    keys.push_back(key);
+    return Status::OK();
+  }
+  void clear() { keys.clear(); }
+};
 
 Bridge sampleBridge() {
   Bridge b;
@@ -34,6 +53,11 @@
   b.add("Nothing", std::function<void()>([] {}));
   b.add("Binds", std::function<size_t(const std::vector<Keybind>&)>(
                      [](const std::vector<Keybind>& k) { return k.size(); }));
+  // A returned Status has no value of its own, so success is answered with null.
+  b.add("Check", std::function<Status(bool)>([](bool ok) -> Status {
+          if (ok) return Status::OK();
+          return fail("terkunci");
+        }));
   // The exception must not leave call(); its what() text becomes the answer's value.
   b.add("Throws", std::function<Status()>([]() -> Status { throw std::runtime_error("rusak"); }));
   return b;
@@ -64,6 +88,11 @@
       {"Nothing", "[]", Outcome::kOk, "null"},
       {"Binds", R"([[{"MAPPER":"keyboard","key":"F5","command":"e"}]])", Outcome::kOk, "1"},
       {"Binds", R"([[{"mapper":1}]])", Outcome::kBadArgs, nullptr},
+      {"Binds", "[[]]", Outcome::kOk, "0"},
+      {"Binds", "[null]", Outcome::kBadArgs, nullptr},
+      {"Binds", R"([{"mapper":"keyboard"}])", Outcome::kBadArgs, nullptr},
+      {"Check", "[true]", Outcome::kOk, "null"},
+      {"Check", "[false]", Outcome::kFailed, R"("terkunci")"},
       {"Throws", "[]", Outcome::kFailed, R"("rusak")"},
       {"Missing", "[]", Outcome::kNotFound, nullptr},
   };
@@ -76,5 +105,28 @@
   }
 }
 
+// The effects are read from the object itself: a bridge that worked on a copy would answer the same.
+TEST(Bridge, RunsMemberFunctionsOnTheObjectOnlyWhenArgumentsFit) {
+  BindList list;
+  Bridge b;
+  b.add("Append", list, &BindList::append);
+  b.add("Clear", list, &BindList::clear);
+
+  for (const char* args : {"[]", "[null]", "[5]", R"(["F5", "F6"])", R"({"key":"F5"})"}) {
+    EXPECT_EQ(b.call("Append", Json::parse(args)).outcome, Outcome::kBadArgs) << args;
+  }
+  EXPECT_EQ(list.calls, 0);
+
+  EXPECT_EQ(b.call("Append", Json::parse(R"(["F5"])")).outcome, Outcome::kOk);
+  Bridge::Answer empty = b.call("Append", Json::parse(R"([""])"));
+  EXPECT_EQ(empty.outcome, Outcome::kFailed);
+  EXPECT_EQ(empty.value.dump(), R"("kosong")");
+  EXPECT_EQ(list.calls, 2);
+  EXPECT_EQ(list.keys, std::vector<std::string>{"F5"});
+
+  EXPECT_EQ(b.call("Clear", Json::parse("[]")).outcome, Outcome::kOk);
+  EXPECT_TRUE(list.keys.empty());
+}
+
 }  // namespace
 }  // namespace dalvo
